The tests for resetting a book's journal and for dropping its blank starting entry check too little of the result. The reset test only lengthens a new journal, leaving its first two lines blank, and outside the journal it looks at one account name and one group name. The drop test never checks that both journal arrays are empty after a drop, or that entry numbers survive a refused one. Make both tests start from a used book as well, compare the chart, account list, groups and settings, and cover restarting an emptied journal, so that lost data is noticed.

The two functions at stake are NewStartJournal and DropUntypedStart. Both rewrite the journal of an open book, and both promise to do only that. The comment in Book.h says that NewStartJournal leaves the chart, the groups and the settings alone. A mistake here costs a user real data, so I want the tests to notice any field that changes when it should not.

The present reset test is weaker than it looks. It takes a new book, calls resizeJournal(40) and writes "77" into LineId[39]. It leaves lines 0 and 1 exactly as MakeNewBook made them, already blank. After the reset, the test asks whether those two lines have a zero folio, a zero amount and no check mark, which was true before the reset ran.

A concrete case shows the gap. Suppose NewStartJournal merely cut the journal back to two lines, set the dates to 46100 and returned "1". Under the present setup LineFolio is zero because nobody put anything there, and LineId[0] still reads "1" from the new book, so the test passes. If the first lines hold folio 101, amount 5, the note "Rent", a check mark and the number "77", the same faulty reset fails on each of those values.

The kinds of the two lines have a similar problem, because the reset test does not look at LineKind at all. If the used journal has its kinds the other way round, credit on line 0 and debit on line 1, then checks for DebitLine and CreditLine after the reset mean something. I reverse them on purpose for that reason.

Outside the journal, the reset test looks at AccName[3] and GroupNames[2] only. A reset that emptied AccountList, cut the chart to 14 slots or restored the default settings would go unnoticed. I keep those two checks, since they state expected values literally, and add a comparison of everything in Book that is not journal against a copy taken before the call.

That comparison is needed in three tests, so it belongs in one helper, ExpectSameOutsideJournal. I compare member by member because Book declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the member that differs, which a single comparison of two books would not do. The members have equality already, including AccountFileSettings and FixedText.

Comparing is only worth something when the compared values differ from the defaults. If the book under test were new, a function that put the defaults back would go unnoticed. So I want one builder, UsedBook, that fills in accounts, a group, the working copy of that group, the account list and a few settings. It calls resizeChart(15), which gives 16 slots by the rule in Book.h, so a chart cut back to its minimum of 14 would also show.

The drop test has its own gaps. After an accepted drop it checks that LastLine is -1 and nothing more. A DropUntypedStart that set LastLine and left two elements in Lines and LineId would pass, although Book says that both arrays share the bounds 0..LastLine. The new check asks for both arrays to be empty as well, through a small helper, ExpectEmptyJournal.

After a refused drop, the present loop compares LastLine and Lines but not LineId. Take the case "another number", where both lines are numbered "100". If the function refused the drop but blanked the numbers on the way, the present loop would accept that. Comparing LineId with the copy taken after typing catches it, and the copy already exists in the loop.

The cases also lean on one line for each field: the account is typed on the debit line and the amount on the credit line. The contract speaks of no account and no amount in the entry, without naming a line. I add an account on the credit line and an amount on the debit line, so that a check reading only one side of the entry is found. Both must keep the entry.

Length matters at the lower end too. The present cases include a journal that is too long but none that is too short. A journal of one line, or one with no line at all, does not hold the blank two-line entry, so nothing is dropped and the answer is false. The empty journal is an ordinary situation, since every command that adds an entry calls DropUntypedStart first. It is also where an unguarded read of Lines[0] would go out of bounds.

The starting entry reaches a book in two ways, from MakeNewBook and from NewStartJournal, and the drop must treat both alike. I therefore run each case twice, once on a new book and once on a used book that has just been reset. Writing a second table would repeat every case, so an outer loop over the two books is simpler. The failure trace gives the case name and the number of chart slots, 14 or 16, which tells the two books apart.

One sequence is missing altogether: dropping the entry and then starting again. With no lines in the journal there is no earlier number to count from, so the new entry must get "1" again. On the same day, 46000, its lines and numbers should equal those that the new book had. That comparison pins MakeNewBook and NewStartJournal to the same entry, and the new-book test gains the credit line's date and the two array sizes to support it.

I considered giving the reset test its own longer setup and leaving the drop test on new books. That would duplicate the filling-in and still leave the drop unchecked against a book with data worth losing. Nothing in the program has to change, because each expectation follows from the comments in Book.h or from checks that already stand. The opening comment of the test file should say that the whole rest of the book is covered, since it speaks only of account and group names today.

@@ -2,8 +2,9 @@
  * Pins down what a new book holds, how its journal is reset, and how the fixed-length texts and
  * the reconciled flag behave. MakeNewBook takes a locale, which decides the date style, and a day
  * number for the starting entry. NewStartJournal puts the same kind of two-line entry back into a
- * used book and leaves account and group names alone. DropUntypedStart empties the journal when
- * that entry is still blank in substance, so its cases edit a fresh book first and then ask.
+ * used book. DropUntypedStart empties the journal when that entry is still blank in substance, so
+ * its cases edit a starting entry first and then ask. Neither may touch the rest of the book: the
+ * chart, the account list, the groups and the settings are compared with a copy taken before.
  */
 #include "core/NewBook.h"
 #include "core/EntryNumbers.h"
@@ -12,6 +13,69 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// A book after some use. Its journal, chart, groups and settings all differ from those of a new
+// book, so that a value put back to its default shows as much as one that is lost.
+Book UsedBook(const SystemLocale& locale)
+{
+    Book book = MakeNewBook(locale, 46000);
+    book.resizeJournal(40);
+    for (std::size_t i = 0; i < book.Lines.size(); ++i) {
+        // Credit before debit, the reverse of the starting entry.
+        book.Lines[i] = EntryLine(46050, i % 2 == 0 ? CreditLine : DebitLine, Currency::fromInt(101),
+                                  Currency::fromInt(5), QStringLiteral("Rent"), 1);
+        book.LineId[i] = QStringLiteral("77");
+    }
+    // 16 slots, two more than the least a chart has, so that a chart cut back to 14 shows.
+    book.resizeChart(15);
+    book.AccName[3] = QStringLiteral("Cash");
+    book.AccFolio[3] = Currency::fromInt(101);
+    book.AccName[15] = QStringLiteral("Rent paid");
+    book.AccFolio[15] = Currency::fromInt(501);
+    book.AccType[15] = std::uint8_t(AccountType::Expense);
+    book.AccDetails[15] = QStringLiteral("Paid monthly");
+    book.AccAddress[15] = QStringLiteral("Upper floor");
+    book.AccReserved[15] = QStringLiteral("spare");
+    book.AccountList = QStringList{QStringLiteral("Cash"), QStringLiteral("Rent paid")};
+    book.GroupNames[2] = QStringLiteral("Rent");
+    book.GroupLines = {book.Lines[0], book.Lines[1]};
+    book.GroupNLines[2] = book.GroupLines;
+    book.GroupEditIndex = 2;
+    book.Settings.BusinessName = QStringLiteral("Corner shop");
+    book.Settings.JournalDecimals = 3;
+    book.Settings.HeaderFlag = 0;
+    return book;
+}
+
+// An empty journal has LastLine at -1 and no element left in either array.
+void ExpectEmptyJournal(const Book& book)
+{
+    EXPECT_EQ(book.LastLine, -1);
+    EXPECT_TRUE(book.Lines.empty());
+    EXPECT_TRUE(book.LineId.empty());
+}
+
+// Everything in the book but Lines, LineId and LastLine.
+void ExpectSameOutsideJournal(const Book& after, const Book& before)
+{
+    EXPECT_EQ(after.AccountTop, before.AccountTop);
+    EXPECT_EQ(after.AccFolio, before.AccFolio);
+    EXPECT_EQ(after.AccName, before.AccName);
+    EXPECT_EQ(after.AccType, before.AccType);
+    EXPECT_EQ(after.AccDetails, before.AccDetails);
+    EXPECT_EQ(after.AccAddress, before.AccAddress);
+    EXPECT_EQ(after.AccReserved, before.AccReserved);
+    EXPECT_EQ(after.AccountList, before.AccountList);
+    EXPECT_EQ(after.GroupNames, before.GroupNames);
+    EXPECT_EQ(after.GroupNLines, before.GroupNLines);
+    EXPECT_EQ(after.GroupLines, before.GroupLines);
+    EXPECT_EQ(after.GroupEditIndex, before.GroupEditIndex);
+    EXPECT_EQ(after.Settings, before.Settings);
+}
+
+} // namespace
 
 TEST(NewBook, HoldsOneEmptyTwoLineEntryAndTheBalanceSlot)
 {
@@ -21,6 +85,9 @@
     EXPECT_EQ(book.Lines[1].LineKind, CreditLine);
     EXPECT_EQ(book.Lines[1].LineNote, "_");
     EXPECT_EQ(book.Lines[0].LineDate, 46000);
+    EXPECT_EQ(book.Lines[1].LineDate, 46000);
+    EXPECT_EQ(book.Lines.size(), 2u);
+    EXPECT_EQ(book.LineId.size(), 2u);
     EXPECT_EQ(book.LineId[0].trimmed(), "1");
     // text() gives the full stored width of 14, here one digit and 13 spaces, while trimmed()
     // gives the bare number; a comparison has to pick the right one.
@@ -109,13 +176,11 @@
 
 TEST(NewStart, ResetsOnlyTheJournal)
 {
-    Book book = MakeNewBook(MonthFirstLocale(), 46000);
-    // The journal is made longer and given another number first, so that leftovers would show:
-    // after the reset both arrays must be back to two elements.
-    book.resizeJournal(40);
-    book.LineId[39] = QStringLiteral("77");
-    book.AccName[3] = QStringLiteral("Cash");
-    book.GroupNames[2] = QStringLiteral("Rent");
+    // The used journal is longer and its first two lines are filled in as well, so that leftovers
+    // of either kind would show: after the reset both arrays must be back to two elements, and
+    // those must be blank.
+    Book book = UsedBook(MonthFirstLocale());
+    const Book before = book;
 
     // The return value is the bare number of the fresh entry, while LineId stores it padded to 14
     // characters.
@@ -130,10 +195,29 @@
         EXPECT_FALSE(book.Lines[i].isReconciled());
         EXPECT_EQ(book.LineId[i].text(), "1             ");
     }
+    EXPECT_EQ(book.Lines[0].LineKind, DebitLine);
+    EXPECT_EQ(book.Lines[1].LineKind, CreditLine);
     EXPECT_EQ(book.Lines[0].LineNote, QString());
     EXPECT_EQ(book.Lines[1].LineNote, "_");
     EXPECT_EQ(book.AccName[3], "Cash");
     EXPECT_EQ(book.GroupNames[2].trimmed(), "Rent");
+    ExpectSameOutsideJournal(book, before);
+}
+
+// An emptied journal has no earlier number to count on from, so the entry is numbered "1" again
+// and, on the same day, equals the one the new book had.
+TEST(NewStart, PutsTheSameEntryBackIntoAnEmptiedBook)
+{
+    Book book = MakeNewBook(DayFirstLocale(), 46000);
+    const Book before = book;
+    ASSERT_TRUE(DropUntypedStart(book));
+    ExpectEmptyJournal(book);
+
+    EXPECT_EQ(NewStartJournal(book, 46000), "1");
+    EXPECT_EQ(book.LastLine, 1);
+    EXPECT_EQ(book.Lines, before.Lines);
+    EXPECT_EQ(book.LineId, before.LineId);
+    ExpectSameOutsideJournal(book, before);
 }
 
 TEST(Book, ReconciledOnlyWhenTheFlagIsOne)
@@ -201,36 +285,51 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Book&)> type; // what was typed into the new book
+        std::function<void(Book&)> type; // what was typed into the starting entry
         bool dropped;
     };
-    // A changed date, a cleared number or a blank note doesn't count as typing. An account, an
-    // amount, a real note, a check mark, a different number, another line kind or more lines each
-    // keep the entry.
+    // A changed date, a cleared number or a blank note doesn't count as typing. An account or an
+    // amount on either line, a real note, a check mark, a different number or another line kind
+    // each keep the entry. A journal of more or fewer than two lines doesn't hold the starting
+    // entry, so it is left as it is, and an empty one has nothing to drop.
     const Case cases[] = {
         {"nothing typed", [](Book&) {}, true},
         {"only the date changed", [](Book& b) { b.Lines[0].LineDate = b.Lines[1].LineDate = 46200; }, true},
         {"no number", [](Book& b) { b.LineId[0] = b.LineId[1] = QString(); }, true},
         {"a blank note", [](Book& b) { b.Lines[1].LineNote = QString(); }, true},
         {"a debit account", [](Book& b) { b.Lines[0].LineFolio = Currency::fromInt(101); }, false},
+        {"a credit account", [](Book& b) { b.Lines[1].LineFolio = Currency::fromInt(101); }, false},
+        {"a debit amount", [](Book& b) { b.Lines[0].LineAmount = Currency::fromInt(5); }, false},
         {"a credit amount", [](Book& b) { b.Lines[1].LineAmount = Currency::fromInt(5); }, false},
         {"a note", [](Book& b) { b.Lines[1].LineNote = QStringLiteral("Rent"); }, false},
         {"checked off", [](Book& b) { b.Lines[0].LineReconciled = b.Lines[1].LineReconciled = 1; }, false},
         {"another number", [](Book& b) { b.LineId[0] = b.LineId[1] = QStringLiteral("100"); }, false},
         {"two credits", [](Book& b) { b.Lines[0].LineKind = CreditLine; }, false},
         {"a longer journal", [](Book& b) { b.resizeJournal(3); }, false},
-    };
-    for (const Case& c : cases) {
-        Book book = MakeNewBook(DayFirstLocale(), 46000);
-        c.type(book);
-        // Copied after the edit, so a refused drop is compared with what was typed and not with
-        // the untouched new book.
-        const Book before = book;
-        EXPECT_EQ(DropUntypedStart(book), c.dropped) << c.name;
-        // A dropped entry leaves LastLine at -1, the value for an empty journal.
-        EXPECT_EQ(book.LastLine, c.dropped ? -1 : before.LastLine) << c.name;
-        if (!c.dropped) {
-            EXPECT_EQ(book.Lines, before.Lines) << c.name;
+        {"a single line", [](Book& b) { b.resizeJournal(0); }, false},
+        {"an empty journal", [](Book& b) { b.resizeJournal(-1); }, false},
+    };
+    // The starting entry of a new book and the one put back into a used book are treated alike.
+    Book restarted = UsedBook(DayFirstLocale());
+    NewStartJournal(restarted, 46000);
+    for (const Book& start : {MakeNewBook(DayFirstLocale(), 46000), restarted}) {
+        for (const Case& c : cases) {
+            // 14 chart slots mark the new book, 16 the used one.
+            SCOPED_TRACE(testing::Message() << c.name << ", " << start.chartSlots() << " chart slots");
+            Book book = start;
+            c.type(book);
+            // Copied after the edit, so a refused drop is compared with what was typed and not
+            // with the untouched starting entry.
+            const Book before = book;
+            EXPECT_EQ(DropUntypedStart(book), c.dropped);
+            if (c.dropped) {
+                ExpectEmptyJournal(book);
+            } else {
+                EXPECT_EQ(book.LastLine, before.LastLine);
+                EXPECT_EQ(book.Lines, before.Lines);
+                EXPECT_EQ(book.LineId, before.LineId);
+            }
+            ExpectSameOutsideJournal(book, before);
         }
     }
 }
